When `append_json_string` meets invalid UTF-8 in a string, it throws away what it has written and rebuilds the whole string through the JSON tree writer. One stray byte in a large text therefore costs extra full-size copies and repeated work, although this writer exists so that large answers need no tree. Strings with invalid UTF-8 should be written directly, in the same single pass as valid ones. The resulting text must stay byte for byte what `dump_json` gives for the same string, including how many replacement characters appear and where.

`append_json_string` walks the text once, copies plain stretches in runs and escapes the ASCII bytes that need it. For a byte of 0x80 or above it asks `utf8_sequence` for the length of the well-formed sequence there. A result of 0 means the bytes are not valid UTF-8, and at that point the function gives up on its own work. It resizes `out` back to `mark`, builds `Json(std::string(text))`, dumps that and appends the result.

The output is right, but the cost is out of proportion to the problem. The string is copied into the tree value, dumped into another string and then appended to `out`, so two further full-size strings exist for a while. Whatever was written before the bad byte is discarded and produced again. If the bad byte is the last one of a large text, nearly the whole string has been processed for nothing before the slow route even starts.

This matters because the point of these functions is to write large answers without building a tree. The record writer passes `r.text` through this function alongside `r.encoding`, so texts that began in some other encoding are a likely input, and one of them can be both large and damaged. Comments that call the case rare do not make it cheap when it does occur.

The cause is that `utf8_sequence` reports too little. Zero says that something is wrong at `i`, but not how many bytes belong to the broken sequence. Without that length the loop cannot know where to resume, so handing the string to the tree writer is the only safe thing it can do.

The obvious shortcut is to keep the zero and write one U+FFFD per bad byte, but that would change the output. As I know the JSON library's replacing mode, it writes one U+FFFD for the longest prefix that could still have begun a valid sequence, and then reads the offending byte afresh. So I need the length of that prefix. Cleaning the text into a temporary string first would also work, but it keeps one of the copies that I want to avoid.

I therefore have `utf8_sequence` return a small struct, `Utf8Span`, with a length and a `valid` flag. The lead byte decides how many bytes are needed and which range the second byte must lie in. A single loop then accepts continuation bytes while they are in range and the text lasts, and the span is valid when the count reaches `need`. The special second-byte limits for 0xE0, 0xED, 0xF0 and 0xF4 keep their present values, and after the second byte the range returns to 0x80 through 0xBF, which is exactly what the present mask test against 0xC0 accepts.

A byte that cannot lead a sequence, such as 0x80, 0xC0 or 0xFF, matches none of the three lead ranges and leaves `need` at 0. The loop does not run, because 1 is not less than 0, and the result is length 1 and not valid. The length is thus always at least 1, so the writer always moves forward.

In the writer, an invalid span flushes the pending run, appends U+FFFD and starts the next run just after the span. Escapes already work this way, so the two cases share the `run` bookkeeping. The index then advances by the span's length whether or not it is valid. Nothing is rolled back any more, so `mark` has no further use.

Take the bytes E2 82 followed by an opening parenthesis. Today the sequence check returns 0, because the third byte fails the mask test, and the tree writer takes over. With the new code the span has length 2 and is not valid, so one U+FFFD is written and the parenthesis is then read as ordinary ASCII. The result is a quote, one U+FFFD, the parenthesis and a closing quote. If the text ends right after E2 82, the loop stops on `left` instead, and the whole unfinished prefix again becomes one U+FFFD.

The encoded surrogate ED A0 80 goes the other way. The second byte must not exceed 0x9F after 0xED, so today the check returns 0 for the string. In the new code the span at ED has length 1, and then A0 and 80 each fail as lead bytes. That gives three replacement characters, which agrees with a decoder that rejects at the first impossible byte. Valid input such as E2 82 AC still yields a span of length 3 and is copied unchanged as part of a run.

Each replacement takes three bytes, so a string with many single bad bytes can outgrow the `reserve` at the start. That is only a size hint, as it already is for escapes, and `std::string` grows by itself. I prefer this to counting replacements beforehand, which would need a second scan. The comment at the top of the file has to change too, since it says that such strings go through the tree writer. The agreement with `dump_json` now rests on matching behaviour rather than on a shared call, and the new comment should say so.

That agreement is what a test should pin down, by comparing with `dump_json` itself rather than with literals alone. The useful inputs are a lone continuation byte, 0xFF, the overlong E0 80 80, the surrogate above, F4 90 80 80, and sequences cut short both at the end and before an ASCII byte. A quote or a newline straight after a broken sequence deserves a case as well, because replacement and escape then both move `run` at adjacent positions. Calling the function with a prefix already in `out` would confirm that the earlier content survives.

@@ -1,5 +1,6 @@
-// Direct JSON writing. Strings of valid UTF-8 (nearly all of them) take the fast path; any other
-// string goes through the tree writer so that replaced bytes come out exactly as there.
+// Direct JSON writing: one pass over each string, whether or not it is valid UTF-8. Ill-formed
+// bytes are replaced here by the same rule as in the tree writer, so the text must stay equal to
+// what dump_json gives for the same value.
 #include "core/json_text.h"
 
 #include <charconv>
@@ -13,26 +14,44 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-// Length of the well-formed UTF-8 sequence at s[i] (lead byte >= 0x80), or 0 when it is not one:
-// no overlong forms, no surrogates, nothing above U+10FFFF.
-size_t utf8_sequence(std::string_view s, size_t i) {
+// U+FFFD in UTF-8, written in place of each ill-formed span.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The bytes taken together at one position of a text.
+struct Utf8Span {
+  size_t length;  // at least 1
+  bool valid;     // a whole well-formed sequence, to be copied as it stands
+};
+
+// Reads the UTF-8 sequence at s[i] (a byte >= 0x80). Well-formed means no overlong forms, no
+// surrogates, nothing above U+10FFFF. Otherwise the span is the longest prefix that could still
+// have begun such a sequence, or the single byte when it cannot lead one; the byte after the span
+// has to be read afresh.
+Utf8Span utf8_sequence(std::string_view s, size_t i) {
   const auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char c = b(i);
   const size_t left = s.size() - i;
-  if (c >= 0xC2 && c <= 0xDF) return left >= 2 && (b(i + 1) & 0xC0) == 0x80 ? 2 : 0;
+  size_t need = 0;                     // length the lead byte asks for; 0 when it cannot lead
+  unsigned char lo = 0x80, hi = 0xBF;  // range of the next continuation byte
+  if (c >= 0xC2 && c <= 0xDF) need = 2;
   if (c >= 0xE0 && c <= 0xEF) {
-    if (left < 3) return 0;
-    const unsigned char c1 = b(i + 1);
-    const unsigned char lo = c == 0xE0 ? 0xA0 : 0x80, hi = c == 0xED ? 0x9F : 0xBF;
-    return c1 >= lo && c1 <= hi && (b(i + 2) & 0xC0) == 0x80 ? 3 : 0;
+    need = 3;
+    if (c == 0xE0) lo = 0xA0;
+    if (c == 0xED) hi = 0x9F;
   }
   if (c >= 0xF0 && c <= 0xF4) {
-    if (left < 4) return 0;
-    const unsigned char c1 = b(i + 1);
-    const unsigned char lo = c == 0xF0 ? 0x90 : 0x80, hi = c == 0xF4 ? 0x8F : 0xBF;
-    return c1 >= lo && c1 <= hi && (b(i + 2) & 0xC0) == 0x80 && (b(i + 3) & 0xC0) == 0x80 ? 4 : 0;
+    need = 4;
+    if (c == 0xF0) lo = 0x90;
+    if (c == 0xF4) hi = 0x8F;
   }
-  return 0;
+  size_t n = 1;
+  while (n < need && n < left && b(i + n) >= lo && b(i + n) <= hi) {
+    // Only the second byte has a narrower range.
+    lo = 0x80;
+    hi = 0xBF;
+    ++n;
+  }
+  return {n, n == need};
 }
 
 // Whether an ASCII byte is written as an escape.
@@ -57,7 +76,6 @@
 }  // namespace
 
 void append_json_string(std::string& out, std::string_view text) {
-  const size_t mark = out.size();
   out.reserve(out.size() + text.size() + 2);
   out.push_back('"');
   size_t run = 0;  // start of the bytes not yet copied
@@ -72,14 +90,14 @@
       ++i;
       continue;
     }
-    const size_t n = utf8_sequence(text, i);
-    if (n == 0) {
-      // Rare: leave the replacement of invalid bytes to the tree writer.
-      out.resize(mark);
-      out += dump_json(Json(std::string(text)));
-      return;
+    const Utf8Span span = utf8_sequence(text, i);
+    if (!span.valid) {
+      // One replacement for the whole span, however many bytes it has.
+      out.append(text.data() + run, i - run);
+      out += kReplacement;
+      run = i + span.length;
     }
-    i += n;
+    i += span.length;
   }
   out.append(text.data() + run, text.size() - run);
   out.push_back('"');
